When a check inside the serial line fixture fails, the test output hardly says why. A port that never opened is reported as a bare false, and a line that can't be opened shows up as a failed flush. `Deliver` also keeps sending after a piece has failed, and `PullOut` on a closed port waits out its poll before it fails. We want these failures to explain themselves: the state of the port, what the device shows and has reported, and for line errors the system's reason. A failed delivery should stop at that piece. Passing tests must behave as before.

The fixture checks its own steps in four places: when it opens the port, when it delivers bytes, when it pulls the instrument out, and when it discards unread input. Most of these checks compare a boolean or a return code and attach no message. A failure therefore gives a source line and a value, while the cause sits in the simulated device, which is gone once the test ends.

The constructor is the clearest case. It runs a few menu commands, lets one tick pass and then has `EXPECT_TRUE(PortIsOpen())`. If a message box appeared instead, or a setting was not saved, or the link leads to the wrong terminal, the output is the same in each case: `PortIsOpen()` is false. The device already records its boxes, warnings and failed saves in `Did`, so the facts are at hand at that moment and only need to reach the message.

`ForgetWhatWaits` hides its cause differently. It passes the result of `::open` straight to `::tcflush`. If the path is missing, `port` is -1 and the assertion reports that -1 is not 0, which looks like a flush problem. With the new lines, the open has its own assertion, which prints the system's reason, such as that of `ENOENT`, followed by the path and where it leads. The flush result is kept in a variable so that the descriptor is closed before the flush is judged. Today a failed flush returns early and leaves the descriptor open.

I read `errno` into a local directly after each of those two calls. The assertion macros build strings and the message calls `Path()`, and any of that could disturb `errno` before it is printed. In `WhereItLeads` I use the overload of `read_symlink` that takes an error code, because a helper that describes a failure must not throw when the link itself is what is missing.

`Deliver` has a control flow problem as well as a missing message. `Send` and `WaitUntilThere` use fatal assertions, but those only return from the helper, so the loop in `Deliver` carries on. Take 5000 bytes, which go as 2048, 2048 and 904. If the second piece never arrives, the wait gives up after about ten seconds, and then the program handles its events and the third piece is sent and awaited too. That third piece can add another long wait and a second failure that only follows from the first.

With `ASSERT_NO_FATAL_FAILURE` around both calls, `Deliver` returns at the second piece and says that it was sending 2048 bytes after the first 2048 of 5000. I prefer this macro to a test of `HasFatalFailure()`, because the latter is also true when an earlier part of the same test has failed, and `Deliver` would then blame its own piece. The macro looks only at new failures raised by the wrapped statement. The wait keeps its condition on the descriptor, so bytes sent while the program has no port open are still accepted as they are now.

`PullOut` takes the descriptor first and then waits for it to signal. If the program has no port open, the descriptor is -1. `poll` ignores a negative descriptor, so `Tells` runs into its 2000 milliseconds and returns false. Such a test fails today as well, just slowly and without a hint. Asserting that the descriptor is at least 0 before disconnecting makes the same test fail at once with the right reason. The instrument then stays plugged in, which only matters to a test that has already failed.

The common part is one function, `Account`, which takes the device and returns text. It gives the state of the port, the number of unread bytes, the title, the rows on screen, and then the boxes, warnings and failed saves. The unread count helps to separate bytes that never came from bytes that the program did not read. After a disconnection the `ioctl` probably fails, so that case prints the system's reason instead of a misleading 0.

The rows on screen are the last column of the main grid, which is exactly what `Values` returns. Writing that loop a second time would let the two drift apart, so I move it into `LastColumn` and let `Values` call it. The result of `Values` is the same: every row, the last column, a line feed after each. Tests compare that text in full, so its form must not move by a character.

I considered `SCOPED_TRACE` at the top of each method. It would build its text on entry, before anything has gone wrong, so it would describe the wrong moment and cost time in every delivery. A message streamed into an assertion is evaluated only when the assertion fails, and it describes the device as it is right then. I also leave the constructor's check as an `EXPECT`, since a fatal assertion contains a return with a void expression and does not compile in a constructor.

All of this can stay in the implementation file. The helpers need only public members of `TestDevice` and `Socket`, so they fit into the unnamed namespace and the class declaration is untouched. The new includes are `<cerrno>`, `<cstring>` and `<system_error>`. The comments above `Deliver` and `PullOut` get a sentence each about the new early ends.

The existing tests pin down what matters most: the same bytes still arrive in the same pieces, and `Values` still returns the same text. A check of the messages themselves would have to provoke a fatal failure inside the fixture, for instance by calling `PullOut` twice and expecting the second call to fail with the text about no open port. That is possible with the test library's own tools, but it belongs in a test file, and the wording is meant for people, so I would not pin it down beyond a short phrase.

@@ -5,6 +5,10 @@
 #include "src/app/commands.h"
 #include "src/storage/settings.h"
 #include "src/view/navigation.h"
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 namespace line {
 
@@ -19,6 +23,42 @@
     backends::DeviceOptions options;
     options.Ports.Pinned = {{1, backends::PathAddress(socket.Path())}};
     return options;
+}
+
+// Describes the path of a line and the terminal behind it. It does not throw if the link is missing.
+std::string WhereItLeads(const Socket& socket) {
+    std::error_code error;
+    const std::filesystem::path terminal = std::filesystem::read_symlink(socket.Path(), error);
+    return socket.Path() + (error ? std::string(" leads nowhere") : " leads to " + terminal.string());
+}
+
+std::string LastColumn(const platform::OwnerDrawGrid& grid) {
+    std::string values;
+    for (std::int32_t row = 0; row < grid.Rows(); ++row)
+        values += Shown(grid.Cell(row, grid.Cols() - 1)) + "\n";
+    return values;
+}
+
+// Describes the port, the screen and what the device has reported so far, for the message of a failed check.
+std::string Account(support::TestDevice& device) {
+    const int port = device.Host.ports.Descriptor();
+    std::string account = "\nThe port is ";
+    account += device.Platform.serial.PortOpen() ? "open" : "closed";
+    int unread = 0;
+    if (port < 0)
+        account += ", without a descriptor";
+    else if (::ioctl(port, FIONREAD, &unread) == 0)
+        account += ", with " + std::to_string(unread) + " unread bytes";
+    else
+        account += ", and its descriptor fails: " + std::string(std::strerror(errno));
+    account += "\nTitle: " + Shown(device.Title().Cell(0, 0)) + "\nRows:\n" + LastColumn(device.Main());
+    for (const Text& message : device.Did.Messages())
+        account += "Box: " + Shown(message) + "\n";
+    for (const auto& [about, text] : device.Did.Warnings)
+        account += "Warning: " + Shown(about) + ": " + Shown(text) + "\n";
+    for (const auto& [file, why] : device.Did.Unsaved)
+        account += "Not saved: " + Shown(file) + ": " + Shown(why) + "\n";
+    return account;
 }
 
 } // namespace
@@ -38,8 +78,12 @@
 // Opens the line through the link and discards the input that has arrived and was not read.
 void Socket::ForgetWhatWaits() const {
     const int port = ::open(Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(::tcflush(port, TCIFLUSH), 0);
+    int error = errno;
+    ASSERT_GE(port, 0) << std::strerror(error) << ": " << WhereItLeads(*this);
+    const int flushed = ::tcflush(port, TCIFLUSH);
+    error = errno;
     ::close(port);
+    ASSERT_EQ(flushed, 0) << std::strerror(error) << ": " << WhereItLeads(*this);
 }
 
 void Socket::Link() {
@@ -64,7 +108,7 @@
             Choose(command);
     // One tick lets the program open the port the commands asked for.
     Tick();
-    EXPECT_TRUE(PortIsOpen());
+    EXPECT_TRUE(PortIsOpen()) << WhereItLeads(Line) << Account(Device);
 }
 
 // HandleDue runs the work the menu command queued before Choose returns.
@@ -75,25 +119,33 @@
 
 // Sends in pieces of at most PieceSize, so 5000 bytes go as 2048, 2048 and 904. The wait only
 // happens while the program has a descriptor open. Each piece is handled by the loop before the
-// next is sent.
+// next is sent. A piece that can't be sent or does not arrive ends the delivery.
 void Collection::Deliver(std::string_view bytes) {
+    const std::size_t all = bytes.size();
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, PieceSize);
-        Line.Instrument.Send(piece);
-        if (Device.Host.ports.Descriptor() >= 0)
-            WaitUntilThere(Device.Host.ports.Descriptor(), piece.size());
+        const auto situation = [&] {
+            return "While sending " + std::to_string(piece.size()) + " bytes after the first " +
+                   std::to_string(all - bytes.size()) + " of " + std::to_string(all) + Account(Device);
+        };
+        ASSERT_NO_FATAL_FAILURE(Line.Instrument.Send(piece)) << situation();
+        if (Device.Host.ports.Descriptor() >= 0) {
+            ASSERT_NO_FATAL_FAILURE(WaitUntilThere(Device.Host.ports.Descriptor(), piece.size())) << situation();
+        }
         Device.Platform.loop.HandleDue();
         bytes.remove_prefix(piece.size());
     }
 }
 
-// Takes the descriptor before pulling out, because the program drops it once it notices.
+// Takes the descriptor before pulling out, because the program drops it once it notices. Without a descriptor there is
+// nothing to wait for, so it fails before it disconnects anything.
 void Collection::PullOut() {
     const int port = Device.Host.ports.Descriptor();
+    ASSERT_GE(port, 0) << "The program has no open port to notice it" << Account(Device);
     Line.PullOut();
-    ASSERT_TRUE(Tells(port));
+    ASSERT_TRUE(Tells(port)) << "The descriptor does not tell of the disconnection" << Account(Device);
     Device.Platform.loop.HandleDue();
-    ASSERT_FALSE(PortIsOpen());
+    ASSERT_FALSE(PortIsOpen()) << "The program has not noticed the disconnection" << Account(Device);
 }
 
 std::string Collection::Title() {
@@ -102,11 +154,7 @@
 
 // Reads the last column of every row, one line each.
 std::string Collection::Values() {
-    auto& grid = Device.Main();
-    std::string values;
-    for (std::int32_t row = 0; row < grid.Rows(); ++row)
-        values += Shown(grid.Cell(row, grid.Cols() - 1)) + "\n";
-    return values;
+    return LastColumn(Device.Main());
 }
 
 std::string Collection::Saved() {
